The metadata fuzz target says that the output stays a file of its format with the pixels untouched, but its final check does not prove either claim. It accepts any file type that FreeImage happens to recognise, and it compares only width and height. The picture it encodes is also blank, so moved or mirrored pixels would look the same. Please make the run stop when the output no longer decodes as the chosen format, or when its decoded pixels differ from those of the encoded file before the metadata step. Otherwise such corruption goes unnoticed.

The comment at the top of the target makes two promises about the output: it stays a file of its format, and its pixels are untouched. The check at the end is weaker than both. It opens `written` in memory, lets `FreeImage_GetFileTypeFromMemory` decide what the bytes are, loads them with that type, and requires only a non-null bitmap whose width is `kWidth` and whose height is `kHeight`. The chosen `format` plays no part in the decoding, and no pixel value is ever read.

Two examples show the gap. Suppose `format` is "png" and `KeepPhotoMetadata` leaves a valid 64 by 48 JPEG in `written`. Today the type is detected as JPEG, the load succeeds, both sizes match, and the run returns 0. Or suppose `format` is "webp" and the step disturbs the image data so that it still decodes at 64 by 48, but to different colours. That run also returns 0. For a step that rewrites an encoded file in memory, damage of the second kind is exactly what this target should catch.

The source picture hides part of the problem as well. `FreeImage_Allocate` returns a zeroed bitmap and nothing draws into it, so every container holds plain black. Even with a pixel comparison in place, a mirrored or shifted black picture would equal the original. The picture therefore needs content that differs along both axes and between the channels. I use blue `4 * x`, green `5 * y` and red `2 * (x + y)`. With x up to 63 and y up to 47 the largest values are 252, 235 and 220, so nothing wraps around in a byte. The pixel at x 10, y 0 has blue 40, green 0 and red 20, while the one at x 10, y 47 has green 235 and red 114, so a vertical flip becomes obvious.

For the format I decode with the type from the output format's own row, `encoderTypeId`, instead of asking FreeImage to guess. The registry documents that field as a FreeImage format number except on the DevIL routes, which serve formats that FreeImage does not write, and FreeImage writes all five containers used here. Comparing the detected type with an expected one is the obvious alternative, but I trust it less: a TIFF that carries camera tags can probably be taken for a camera raw file, and a correct output would then fail the check. Loading with the known type asks the question that matters, namely whether a reader of that format still gets the picture.

The reference for the pixels has to be the decoded `encoded` file, not the gradient itself. JPEG is lossy, and the WebP and JPEG 2000 files probably are too with save flags of 0, so a comparison with the source bitmap would fail for reasons unrelated to metadata. The same decoder reading the same image data gives the same values, so exact equality with the earlier decode is the right test and needs no tolerance.

Both decodes go through one helper, `DecodedPixels`, which keeps the size check and collects the rows using `FreeImage_GetLine`. That leaves out any padding at the end of a row, and a changed pixel depth alters the length of the result, so it fails the comparison too. The helper takes the message for `Require` from its caller, so a broken reference picture is not reported as a fault of the output, and the existing message for the output stays as it is.

The reference is decoded on every run. I considered storing it next to the encoded files, but the picture is tiny and each run already writes a scratch file and decodes the output, so the extra state does not seem worth it.

With these checks, the PNG example stops because the PNG loader returns no bitmap for JPEG bytes, and the WebP example stops at the pixel comparison. The order in which `input` is consumed does not change, so existing seeds and saved inputs keep their meaning. An orientation tag in the output should not disturb the comparison, because the load passes no flag asking FreeImage to rotate, but TIFF and JPEG inputs with unusual orientations are worth running first to confirm it.

@@ -1,6 +1,6 @@
 // The metadata step over a damaged input (seeds: small DNGs with camera tags; the fuzzer damages them) and a
 // damaged sidecar, written into each container's file: it never throws or crashes, and the output stays a file of
-// its format with the pixels untouched.
+// its format with the pixels untouched: it decodes as that format, to the same pixel values as before the step.
 #include <FreeImage.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,12 +23,42 @@
 // A small picture encoded once per container (FreeImage's JPEG 2000 encoder refuses very small ones).
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The pixel rows of a file read as `format`, not as whatever its bytes look like. Stops the run with `property`
+// when the file does not decode at the picture's size.
+std::vector<unsigned char> DecodedPixels(const std::vector<unsigned char>& file, const char* format,
+                                         const char* property) {
+  const auto type = static_cast<FREE_IMAGE_FORMAT>(FindOutputFormat(format)->encoderTypeId);
+  // FreeImage only reads from memory opened over a buffer.
+  FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()));
+  FIBITMAP* image = FreeImage_LoadFromMemory(type, memory);
+  Require(image != nullptr && FreeImage_GetWidth(image) == kWidth && FreeImage_GetHeight(image) == kHeight, property);
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(image, y);
+    pixels.insert(pixels.end(), row, row + FreeImage_GetLine(image));
+  }
+  FreeImage_Unload(image);
+  FreeImage_CloseMemory(memory);
+  return pixels;
+}
+
+// The picture's file in the container of `format`.
 const std::vector<unsigned char>& Encoded(const char* format) {
   static std::vector<std::vector<unsigned char>> files;
   static const char* kFormats[] = {"jpg", "png", "tiff", "webp", "jp2"};
   if (files.empty()) {
     InitialiseEncoders();
     FIBITMAP* image = FreeImage_Allocate(kWidth, kHeight, 24);
+    // Different along both axes and in each channel, so that moved, mirrored or swapped pixels show.
+    for (int y = 0; y < kHeight; ++y) {
+      BYTE* row = FreeImage_GetScanLine(image, y);
+      for (int x = 0; x < kWidth; ++x) {
+        row[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>(4 * x);
+        row[3 * x + FI_RGBA_GREEN] = static_cast<BYTE>(5 * y);
+        row[3 * x + FI_RGBA_RED] = static_cast<BYTE>(2 * (x + y));
+      }
+    }
     for (const char* name : kFormats) {
       const EncodeRequest request{name, 24, 0, ColorTable::kAuto, RleCompression::kNone};
       files.push_back(EncodeImageFile(image, request).value_or(std::vector<unsigned char>{}));
@@ -56,14 +86,11 @@
 
   const std::vector<unsigned char>& encoded = Encoded(format);
   Require(!encoded.empty(), "the picture encodes");
+  const std::vector<unsigned char> before = DecodedPixels(encoded, format, "the encoded picture decodes at its size");
   std::vector<unsigned char> written = encoded;
   MetadataTarget target{FindOutputFormat(format)->metadata, keeping, kWidth, kHeight, upright, false, 72, 72};
   KeepPhotoMetadata(path, written, target);
-  FIMEMORY* memory = FreeImage_OpenMemory(written.data(), static_cast<DWORD>(written.size()));
-  FIBITMAP* back = FreeImage_LoadFromMemory(FreeImage_GetFileTypeFromMemory(memory), memory);
-  Require(back != nullptr && FreeImage_GetWidth(back) == kWidth && FreeImage_GetHeight(back) == kHeight,
-          "the output still decodes at its size");
-  FreeImage_Unload(back);
-  FreeImage_CloseMemory(memory);
+  const std::vector<unsigned char> after = DecodedPixels(written, format, "the output still decodes at its size");
+  Require(after == before, "the output keeps its pixels");
   return 0;
 }
